The checked file layer notices a write, flush or close that fails, but a write succeeds as soon as the system has accepted the bytes. If the disk fails to store them afterwards, the export is still reported as good although the file is damaged. When a file that was written or truncated through this layer is closed, an error in getting its data onto the disk should count as a failure of that writer, with its errno. Closing such a file may take longer as a result. Files that were only read, and targets that cannot be synced, should behave as they do today.

CheckedHandle exists so that a failed write does not go unnoticed. It keeps its own buffer, and its class comment says that this buffer is written out and flushed, both checked, before anything else is done with the file. Close() drains the buffer, then passes the result of VSIFCloseL through Checked, so a failing close is recorded too. That covers every error the system reports at the moment of the call.

It does not cover errors that appear later. On a POSIX system a successful write normally means that the kernel has taken the bytes into its cache, and flushing the C library's buffer only moves them that far. The device gets them afterwards. If it then reports an I/O error, or a network filesystem refuses the data at that point, the dependable way to learn of it is fsync on the open descriptor. A close may succeed without mentioning it.

Take a driver that writes 10 bytes and closes the file, on a disk that fails when the cache is written back. Today VSIFWriteL returns 10, the flush and VSIFCloseL return 0, and nothing is recorded, so Failure() gives 0. The GDAL module sends every driver's path except GPKG's through this layer and asks Failure() for the verdict, so it finds no error for a file whose contents may be lost. With a sync before the close, fsync returns -1 with EIO, that value goes to Record, and Failure() gives EIO.

The sync belongs in Close(), after Drain() and before VSIFCloseL. By then the handle's own buffer has been handed over, and the descriptor is still open. Syncing inside Drain() would also find the error, and sooner, but Drain() runs before other operations on the handle, and a driver that seeks back and forth would wait for the disk each time. One wait per changed file is a cost I can accept; one wait per seek is not.

To reach the descriptor I use VSIFGetNativeFileDescriptorL, which GDAL documents as returning the integer descriptor cast to a void pointer on POSIX systems. Opening the path a second time just to sync it would be weaker, because an error can already have been reported or dropped by the time the new descriptor exists. A null pointer means that there is no system file behind the handle, as with GDAL's in-memory files, and the sync is then skipped. Descriptor 0 would look the same and would also be skipped, which leaves such a file with today's checks.

Some targets cannot be synced at all. A pipe or a character device typically answers fsync with EINVAL, and other systems may use ENOTSUP or EROFS. None of these says that data was lost, so SyncToDisk returns 0 for them; otherwise an export to such a target would start to fail. EINTR only means that a signal arrived during the wait, so the call is repeated. Any other errno is returned as the failure.

Only handles that changed their file should pay for the wait. A changed_ flag starts as false and is set when Drain() has bytes to write, and also in Truncate(), since a new length has to reach the disk as well. A handle opened just for reading never has pending bytes, so its Close() does what it does now. A file that is opened for writing and closed with nothing written is not synced either, which is fine because it holds no data to lose.

The sync is also pointless once the writer has a failure, because only the first one is kept. Suppose the 10 bytes go to a full disk and the write fails with ENOSPC. Drain() records ENOSPC today and will still do so. Intact() then returns false for that token, fsync is not called, and Failure() still gives ENOSPC. This also spares the user a long wait on a struggling disk for an export that has already failed. Intact() takes gMutex just as Record does, and the lock is released before fsync starts, so other writers are not held up by one slow disk.

I leave the return value of Close() as the result of VSIFCloseL. A failed write in Drain() is likewise recorded without being returned from Close(), and the verdict comes from Failure(). Returning the sync error as well could make a driver take a different error path, which nobody needs here. The class comment has to mention the new wait, because it describes exactly which steps are checked.

A test can pin down the ordinary cases: a file written through Path() and closed has its full contents and Failure() is 0, and the same holds for a file under /vsimem/. On Linux, writing to /dev/full should still give ENOSPC. The EIO case needs a device or a preloaded fsync that fails on demand, so it probably suits a separate test better than the normal suite.

@@ -2,8 +2,10 @@
 
 #include <cpl_vsi.h>
 #include <cpl_vsi_virtual.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +24,32 @@
     const std::lock_guard<std::mutex> lock(gMutex);
     const auto found = gFailures.find(token);
     if (found != gFailures.end() && found->second == 0) found->second = err != 0 ? err : EIO;
+}
+
+// Whether the writer has had no failure so far.
+bool Intact(int token) {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    const auto found = gFailures.find(token);
+    return found != gFailures.end() && found->second == 0;
+}
+
+// Waits until the disk has what was written to `file`: the system takes a write before that, and
+// a disk that fails afterwards is reported by fsync, not dependably by close. Returns the errno
+// of the failure, or 0.
+int SyncToDisk(VSILFILE* file) {
+    void* native = VSIFGetNativeFileDescriptorL(file);
+    // No descriptor: a file that GDAL keeps itself, such as one under /vsimem/.
+    if (native == nullptr) return 0;
+    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(native));
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int err = errno;
+    // A pipe or a device that cannot be synced answers with one of these: nothing is lost.
+    if (err == EINVAL || err == ENOTSUP || err == EROFS) return 0;
+    return err;
 }
 
 // "/vsiquorvel/7/a/b.kml" → token 7 and "a/b.kml"; "/vsiquorvel/7//t/b.kml" → "/t/b.kml".
@@ -45,7 +73,8 @@
 
 // GDAL's file of the C library buffers, and a write that fails when the buffer goes out inside a
 // seek or a read is seen by no one: the handle keeps a buffer of its own, written out and
-// flushed, both checked, before anything else is done with the file.
+// flushed, both checked, before anything else is done with the file. Closing a file that was
+// changed also waits for the disk to have it, and a failure there is recorded like the others.
 class CheckedHandle final : public VSIVirtualHandle {
   public:
     CheckedHandle(VSILFILE* inner, int token) : inner_(inner), token_(token) {}
@@ -81,11 +110,13 @@
     }
     int Truncate(vsi_l_offset size) override {
         Drain();
+        changed_ = true;
         return Checked(VSIFTruncateL(inner_, size));
     }
     int Close() override {
         if (inner_ == nullptr) return 0;
         Drain();
+        Sync();
         errno = 0;
         VSILFILE* inner = inner_;
         inner_ = nullptr;
@@ -95,8 +126,16 @@
   private:
     static constexpr std::size_t kBuffer = 1 << 16;
 
+    // For the close alone: drivers seek too often to wait for the disk at every drain. After a
+    // failure there is nothing more to learn, as only the first one is kept.
+    void Sync() {
+        if (!changed_ || !Intact(token_)) return;
+        const int err = SyncToDisk(inner_);
+        if (err != 0) Record(token_, err);
+    }
     void Drain() {
         if (pending_.empty() || inner_ == nullptr) return;
+        changed_ = true;
         errno = 0;
         if (VSIFWriteL(pending_.data(), 1, pending_.size(), inner_) != pending_.size()) {
             Record(token_, errno);
@@ -113,6 +152,7 @@
     VSILFILE* inner_;
     int token_;
     std::string pending_;
+    bool changed_ = false;  // whether anything was written or truncated through this handle
 };
 
 class CheckedHandler final : public VSIFilesystemHandler {
